The run path, the common path and the overseas quote text are CP949 text. When one is too long for its storage or for the caller's buffer, it can be cut through the middle of a double-byte character. That leaves a stray lead byte that garbles the end of the text. A cut should keep whole characters, and text that fits should stay exactly as it is.

Both `storeText` and `copyOut` decide how much to copy with `boundedLength`, which counts bytes up to a NUL or a bound. That is fine for ASCII, but the program's texts are CP949, where a Korean character takes two bytes. If the bound falls between those two bytes, the copy ends in a lead byte with no trail byte. Code that walks the text by character then pairs that lead byte with the terminating NUL, or with whatever is appended next, such as a path separator.

Suppose the stored path is `C:\` followed by the bytes 0xB0 0xA1, five bytes in all, and a caller passes size 5 to `copyOut`. At present the bound is 4, so the buffer receives `C:\` plus 0xB0 and the result is 4. With the new length rule the buffer receives `C:\` and the result is 3. With size 6 all five bytes are copied both now and afterwards. `storeText` behaves the same way: with a `max` of 32, a text of 31 ASCII characters followed by 0xB0 0xA1 keeps a lone 0xB0 today, and will keep just the 31 characters.

Checking only the last byte before the cut is tempting, but it is wrong. CP949 trail bytes overlap the lead byte range, so 0xA1 at the end of a complete character would look like the start of another one. The scan therefore has to run from the beginning of the text, stepping two bytes over each lead byte and one over anything else. If it steps past the bound, the last byte is an unpaired lead byte. I put this in one helper beside `digitOf`, so that storing and reading out follow the same rule. I leave `boundedLength` itself alone because it is a shared byte counter, and fixed-width fields probably depend on its exact meaning.

Text that fits must not change, even when it is malformed. If the length is below the bound, the helper returns it at once. If the scan oversteps, the helper also looks at the byte at the bound, and a NUL there means the text ended exactly at the bound, so it is kept whole. That read is safe for NUL-terminated input, because no NUL was found earlier, and the stored buffers have `max + 1` bytes. A size of 1 gives a bound of 0 and still yields an empty text. The zero fill in both functions already terminates the shorter result.

Callers can notice one difference: a truncated read may now return `size - 2` instead of `size - 1`, so a caller that detects truncation by comparing the result with `size - 1` would miss that case. The return value of `storeText` stays 1. Tests should cover a cut inside a character and a cut just after one, in both directions. They should also cover size 2 with a double-byte first character, which gives 0, an exact fit that ends in a stray lead byte, and plain ASCII truncation, which must give the same bytes as before.

@@ -16,12 +16,32 @@
 // host reads its digit fields (a NUL byte gives -48).
 int32_t digitOf(char c) { return static_cast<int32_t>(static_cast<int8_t>(c)) - '0'; }
 
-// Stores a path or text of at most `max` bytes in a buffer of max + 1 bytes;
-// 1, or 0 and nothing stored for a null text.
+// Whether c begins a two-byte character in CP949, the code page of the texts.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Length of the part of a NUL-ended text that goes into `max` bytes without
+// cutting a two-byte character in half. A text that fits counts in full,
+// whatever its bytes. The scan starts at the front, since a trail byte may
+// look like a lead byte.
+uint32_t wholeLength(const char* text, uint32_t max) {
+    const uint32_t n = boundedLength(text, max);
+    if (n < max) return n;
+    uint32_t i = 0;
+    while (i < n) i += isLeadByte(text[i]) ? 2 : 1;
+    // Past n: the last byte is a lead byte, its trail byte beyond the cut.
+    return i > n && text[n] != '\0' ? n - 1 : n;
+}
+
+// Stores a path or text of at most `max` bytes in a buffer of max + 1 bytes,
+// a longer one cut after a whole character; 1, or 0 and nothing stored for a
+// null text.
 int32_t storeText(char* dst, uint32_t max, const char* text) {
     if (text == nullptr) return 0;
     std::memset(dst, 0, max + 1);
-    std::memcpy(dst, text, boundedLength(text, max));
+    std::memcpy(dst, text, wholeLength(text, max));
     return 1;
 }
 
@@ -33,7 +53,8 @@
 int32_t copyOut(const char* stored, uint32_t storedMax, char* buf, uint32_t size) {
     if (buf == nullptr || size == 0) return 0;
     std::memset(buf, 0, size);
-    uint32_t n = boundedLength(stored, size - 1 < storedMax ? size - 1 : storedMax);
+    // A text too long for the buffer is cut after a whole character.
+    uint32_t n = wholeLength(stored, size - 1 < storedMax ? size - 1 : storedMax);
     std::memcpy(buf, stored, n);
     return static_cast<int32_t>(n);
 }
